When several dragons come into view together, the sound output can refuse a roar because too many are already sounding. SoundBank still counts that dragon as voiced, so it stays silent for the rest of the battle, although each dragon near the view is meant to speak once. A refused roar should leave its dragon unvoiced, to be tried again on a later dragon check while the dragon is in view. Dragons still waiting should keep their enemy-list order, and a refused roar should not shift the random pitches and variants of later sounds. Refused step sounds stay dropped.

announceDragons goes through the enemies, skips everything that is not a dragon in earshot, and for an active bank inserts the dragon's id into voicedDragons_ before it calls play. The comment above that code says a dragon is added to the set only when its roar plays, but the code does not check this. play calls output_.play and discards its result, and its own comment admits that a play can be refused for the voice limit or for lack of a free voice. A refused dragon is therefore marked as voiced without having been heard, and the contains check skips it on every later call.

Refusals are easy to reach, because the cue limit allows a group three simultaneous instances. Suppose that dragons with ids 11, 12, 13 and 14 come into view together on an active bank with no roar sounding. Today all four ids enter voicedDragons_ in one call. The first three roars start, the fourth play returns false, and dragon 14 never speaks in that battle. With the change, the set holds 11, 12 and 13 after that call. A later call made after one roar has ended finds 14 still missing from the set and plays its roar.

The fix needs the output's answer in announceDragons. The obvious way is to let SoundBank::play return bool, but play is a private member declared void in the header, and I want to keep this change inside the source file. Instead I put the call to the output into a file-local function, sendCue, which takes the output, the group indices and the cue, and returns what the output answers. play becomes a thin call to it that ignores the result, and announceDragons uses the result. The mapping from a cue to a sound index and parameters still exists only once.

Retrying brings a second problem. dragonCue draws a variant from variation_, which also supplies the pitches of hits and other cues. If each refused attempt kept its draw, a waiting dragon would advance the generator on every check, and the later hit pitches would depend on how long the mixer stayed full. It would also set lastDragon to a variant nobody heard. So I draw on a copy of variation_ and assign the copy back only when the roar is accepted. An accepted roar leaves the same generator state as today, while a refused one leaves no trace.

The copy includes the whole std::mt19937 state, roughly 2.5 to 5 KB on common libraries. That is acceptable, because a copy is made only for an unvoiced dragon in earshot on an active bank. I considered storing the drawn cue until it can play, but that needs a new member plus rules for clearing it on reset, and it would keep a draw for a dragon that may die before it roars.

After a refusal I leave the loop instead of moving on to the next dragon. The other dragons ask for the same sound group, so they would almost certainly be refused as well. If a voice happened to free up in the middle of the loop, a later dragon would overtake an earlier one. Stopping keeps the roars in enemy-list order and limits each call to one refused attempt. The battle view calls announceDragons after a step and again around a state change, so the retry needs no timer of its own.

Cues from processStepSounds should keep their present behaviour. A hit or an explosion belongs to its moment, and playing it late would sound wrong, so a refused one is still dropped. I reword the comment in play to say this, and I extend the file's opening comment, because its statement about repeatable draws now has to say how a refused roar counts.

A test should attach an output that accepts three plays and refuses the fourth, put four dragons in view, and expect voicedDragonCount to be 3 after the first call. The generator and lastDragon should match a reference CueVariation that made only three dragonCue draws. Once the output accepts again, the next call should send exactly one roar and raise the count to 4, and a further call should send nothing. A refused hit should still be sent only once.

@@ -3,7 +3,9 @@
  * build cues, taking pitches and variants from CueVariation's seeded generator, and SoundBank
  * sends them to a SoundOutput whose callbacks load builds over engine::Audio or a test passes to
  * attach. Only the Active state plays. Every draw comes from one generator in call order, so the
- * same seed and the same sequence of cues repeat the same pitches and variants.
+ * same seed and the same sequence of cues repeat the same pitches and variants. A roar that the
+ * output refuses is not one of these cues: its draw is taken back, and its dragon stays unvoiced
+ * until a later announceDragons call plays the roar.
  */
 #include "battle/view/sound_bank.h"
 
@@ -157,6 +159,13 @@
 
 namespace {
 
+// Sends a cue to the output and returns whether the output took it. False means that the play was
+// refused (voice limit, no free voice) and nothing is heard.
+bool sendCue(const SoundOutput& output, const std::array<std::uint64_t, kSoundGroupCount>& groups,
+             const SoundCue& cue) {
+    return output.play(groups[static_cast<std::size_t>(cue.group)], cue.variant, soundParams(cue));
+}
+
 // The files of each group, in group order.
 std::vector<std::vector<std::string>> soundBankFiles(const std::string& soundsFolder) {
     std::vector<std::vector<std::string>> files(kSoundGroupCount);
@@ -244,8 +253,8 @@
 }
 
 void SoundBank::play(const SoundCue& cue) {
-    // A refused play (voice limit, no free voice) is simply not heard.
-    output_.play(groups_[static_cast<std::size_t>(cue.group)], cue.variant, soundParams(cue));
+    // A step's cue belongs to its moment, so a refused one is simply not heard and not tried again.
+    sendCue(output_, groups_, cue);
 }
 
 void SoundBank::processStepSounds(const Battle& battle, HudState& hud) {
@@ -271,14 +280,22 @@
         if (enemy.kind != EnemyId::Dragon || !dragonInEarshot(screenPoint(camera, enemy.position))) {
             continue;
         }
-        // A dragon is added to the set only when its roar plays. A dragon that came into view
-        // while the bank was silent or paused therefore still roars the first time it is in view
-        // while the bank is active.
+        // A dragon is added to the set only when the output takes its roar. A dragon that came into
+        // view while the bank was silent or paused, or while too many roars were sounding, therefore
+        // still roars on a later call that finds it in view, the bank active and a voice free.
         if (!active() || voicedDragons_.contains(enemy.id)) {
             continue;
         }
+        // The variant is drawn on a copy that is kept only if the roar plays. Repeated attempts
+        // therefore neither advance the generator nor count an unheard variant as the last one.
+        CueVariation drawn = variation_;
+        if (!sendCue(output_, groups_, dragonCue(drawn))) {
+            // The other dragons ask for the same group. They wait too, so that the roars keep the
+            // order of the enemy list.
+            break;
+        }
+        variation_ = drawn;
         voicedDragons_.insert(enemy.id);
-        play(dragonCue(variation_));
     }
 }
 
